RecordingCanvas::dump() promises one text line per operation, but the font name and drawn string of a text call go into that line raw. A string with a line break spreads over two lines, so one call can read like two. Other ASCII control characters and malformed UTF-8 bytes also end up in the output as they are. Please show all of these as visible backslash escapes, and double a literal backslash so it cannot be mistaken for one. Other well-formed text should print as it does today, and the recorded operations must keep the exact strings.

The purpose of dump() is to let a drawing sequence be compared as text, and its contract is one line per Op, each ending in a newline. The loop in dump() appends o.str() and then "\n", so the contract holds only if str() itself never returns a newline. For Kind::Text that is not guaranteed, because the case concatenates font.name and text exactly as they were recorded.

Take a text call at 10,20 in black with font name Mono, height 12 and a string made of High, a newline and Low. Today str() returns "text 10,20 #000000 Mono/12 High", then a line break, then "Low". The dump has two lines for one operation, and the second line has no kind at its start. Any comparison that counts or splits lines is then wrong about the number of calls.

The worse case is a string whose second line looks like an operation. If the part after the newline is "text 10,40 #000000 Mono/12 Low", the single call dumps to exactly the same text as two separate calls, one drawing High at 10,20 and one drawing Low at 10,40. Two different drawing sequences then compare as equal, which defeats the reason for rendering them as text at all.

The remedy belongs in str(), not in dump(). By the time dump() has a finished line, it cannot tell which characters came from the caller's string and which from the format. The header also describes str() as one line of text, so a caller that uses str() directly on an Op should get the same guarantee. Cleaning the string when text() records it would be wrong too: o.text should remain the exact bytes passed in, because a test may check the recorded field itself.

I use the escapes that C++ programmers already read: \n, \r and \t for the three common control characters, and \x with two lowercase hex digits for the rest of the range below 0x20 and for 0x7f. The digit count is fixed at two, so a digit that follows in the text cannot be confused with the escape. With this, the first example becomes the single line "text 10,20 #000000 Mono/12 High\nLow", where \n is a visible backslash and the letter n.

That form makes the backslash itself special, so a literal backslash has to be doubled. Otherwise a string holding a real newline and a string holding a backslash followed by n would print identically, and I would only have exchanged one ambiguity for another. This is the one change that affects ordinary printable text: a drawn string such as A\B now appears as A\\B in the dump. An expected dump that contains a backslash in a text line would have to follow, so that is worth a search through the tests.

Malformed UTF-8 matters for the same reason. The parameter is called utf8, but nothing in text() checks it, and a string cut in the middle of a character would put a broken sequence into the dump. The result is then no longer valid text for a diff tool or a test report to show. Each byte that does not begin a well-formed sequence is written as \x and its value, and scanning resumes at the next byte. For example, the letter A followed by a lone byte 0xe3 prints as A\xe3.

Well-formed multi-byte characters must pass through untouched, because font names such as "ＭＳ ゴシック" are normal here and a dump full of hex would be unreadable. That is why I need to know the length of the sequence at a position instead of escaping everything above 0x7f. The check follows the standard UTF-8 ranges: lead bytes 0xc2 to 0xf4, and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This rejects overlong forms, surrogates and values above U+10FFFF.

A sequence that is truncated at the end of the string needs care with bounds. The byte lookup yields 0 for a position past the end, and 0 is never a valid continuation byte, so the sequence is rejected without reading beyond the view. An embedded zero byte within the string is a one-byte sequence below 0x20 and prints as \x00. An empty string gives an empty result, so such a line still ends with the space after the height.

The font name gets the same treatment as the string. It is a caller-supplied std::string that goes into the same line, so a newline there would break the line just as easily. The coordinates, the colour and the height are formatted from numbers, so they need nothing. The order of the fields and the separators between them stay as they are, and a text line with only printable ASCII other than a backslash is identical to today's.

Both helpers fit beside pt and penText in the anonymous namespace, since they serve only this formatting, and no declaration has to change. The comments do need to move with the behaviour: the one above str() speaks of the raw UTF-8 string, which will no longer be true. I also want a short remark at text() that the recorded string is exact, so that nobody later assumes the escaped form is what ops() returns.

A test should pin down that a text call with a newline dumps to exactly one line, and that the single call and the two calls from my second example now give different dumps. It should also cover a backslash, a tab, a zero byte, a Japanese string that comes through unchanged, and a character truncated at the end of the string. Finally, it should check that the recorded text field still equals the input for the newline case, since that is the part a careless later change would break.

@@ -1,10 +1,12 @@
 /*
  * Records each drawing call in order as an Op in ops_ without drawing anything. ops(kind) returns
  * copies of the recorded calls of one kind. dump() renders every Op through Op::str as one text
- * line each, so a drawing sequence can be compared as text.
+ * line each, so a drawing sequence can be compared as text. Strings given by the caller are
+ * escaped there, so that no drawn text can break a line or pass for another Op.
  */
 #include "view/recording_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace view {
@@ -19,10 +21,57 @@
 }
 std::string pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string penText(const Pen& p) { return hex(p.color) + (p.style == PenStyle::Dotted ? " dot" : ""); }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and truncated sequences are not well formed.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The string as it appears in a dump line: a backslash is doubled, ASCII control characters become
+// \n, \r, \t or \xNN, and so does each byte that is not part of well-formed UTF-8 (as \xNN).
+// Everything else is copied unchanged.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sequenceLength(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (n == 0 || c < 0x20 || c == 0x7F) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
 }  // namespace
 
-// Each kind prints its own fields. Text shows font name and height before the raw UTF-8 string,
-// and a filled rectangle appends " fill" and the colour.
+// Each kind prints its own fields. Text shows font name and height before the UTF-8 string, with
+// name and string escaped so that the result is always a single line, and a filled rectangle
+// appends " fill" and the colour.
 std::string RecordingCanvas::Op::str() const {
     std::string s;
     switch (kind) {
@@ -33,7 +82,8 @@
         if (filled) s += " fill " + hex(color);
         break;
     case Kind::Text:
-        s = "text " + pt(x1, y1) + " " + hex(color) + " " + font.name + "/" + std::to_string(font.height) + " " + text;
+        s = "text " + pt(x1, y1) + " " + hex(color) + " " + escaped(font.name) + "/" + std::to_string(font.height) +
+            " " + escaped(text);
         break;
     case Kind::Bitmap:
         s = "bitmap " + pt(x1, y1) + " part " + pt(part.left, part.top) + " " + pt(part.right, part.bottom);
@@ -67,6 +117,7 @@
     ops_.push_back(std::move(o));
 }
 
+// The string and the font name are kept byte for byte; only Op::str escapes them.
 void RecordingCanvas::text(int x, int y, std::string_view utf8, const Font& font, Rgb color) {
     Op o;
     o.kind = Kind::Text;
@@ -103,7 +154,8 @@
     return out;
 }
 
-// One line per op, each ending in a newline; with no ops the result is empty.
+// One line per op, each ending in a newline; with no ops the result is empty. Op::str escapes line
+// breaks in drawn text, so the number of lines is the number of ops.
 std::string RecordingCanvas::dump() const {
     std::string s;
     for (const Op& o : ops_) s += o.str() + "\n";
